When the preferred output device chosen in the audio settings tab is unplugged while the tab still exists, the device list falls back to "Use system default". Nothing says that another device is still preferred. The user cannot tell this state from a real choice of the default, and dropping the preference means activating the entry that is already selected. While the chosen device is missing from the list, please name it below the picker. Offer a "Look again" button that lists the devices connected now, and a "Forget device" button that switches the preference to the system default.

The picker has two pieces of state that can disagree. One is the current index of the combo box, and the other is `m_selectedDevice`, the device the user actually prefers. `fillDevices` starts from the default entry and moves `selected` only when an element of `m_listed` equals `*m_selectedDevice`. If no element matches, `setCurrentIndex` lands on "Use system default" while `m_selectedDevice` keeps its value.

Take a player that reports devices A and B, with B preferred. The loop finds B at `i` equal to 1, so `selected` becomes 2 and the picker shows B. Now B is unplugged and the tab is shown again. The player reports only A, nothing matches, and the picker shows "Use system default" although `m_selectedDevice` still holds B. The tab looks exactly as it does for a user who chose the default.

Leaving that state is awkward too. `devicePicked` does reach `unsetDevice` when the default is chosen while an absent device is saved, as its comment says. To get there, however, the user has to activate the entry that is already current. That works through the popup, but few people would think of it, and stepping with the arrow keys cannot do it, because the index does not move.

I considered adding the missing device to the combo box as an extra entry, perhaps disabled. That would break the rule in the header comment that list index i maps to `m_listed[i - 1]`, and it would change which entry is current for an absent device. Code or tests that rely on the default entry being shown would then see something different. A separate row below the picker leaves the entries and the current index as they are, so I prefer it.

The row holds one text and two buttons. The text names the device, for example `"B" is not connected.` "Look again" calls `fillDevices`, the same rebuild that already happens on each show, so a device plugged in while the tab is open can be picked up without leaving the tab. "Forget device" calls `devicePicked(0)`, which is the path that activating the default entry takes. I do not want a second place that clears `m_selectedDevice` and calls `unsetDevice`.

The decision to show the row belongs in one helper, `updateAbsentRow`, because two events can change the answer. The list changes in `fillDevices`, and the choice changes in `devicePicked`. Both call the helper with `m_selectedDevice` and `m_listed`. In `devicePicked` the call sits after the early return, which is right: if the picked device equals the current one, neither input has changed and the row is already correct.

The helper is a file-local function that finds the row and its label by object name. A pointer member would be the obvious alternative, but it would touch the class declaration for something only this implementation needs. The lookup is cheap, since it runs only on a rebuild or a pick. It does require the row to be a descendant of the view by the time `fillDevices` first runs. That holds, because `layout->addLayout(device)` comes well before that call and gives the widgets their parent.

What counts as missing needs care. `OutputDevice` compares all its fields, including the channel counts, and the existing loop uses that comparison. A device that comes back with other channel counts would therefore not match, and a row based on `selected == 0` would claim that a device is not connected while its name stands in the list. The id is a hash of direction and name, and the player's `savedDevice` looks devices up by id as well, so `isListed` compares ids only. I leave the comparison in the loop alone, because changing which entry becomes current is a different matter.

With the new lines, the example goes as follows. After B is unplugged and the tab is shown again, the picker still shows "Use system default", but the row appears with `"B" is not connected.` If B is plugged back in and the user clicks "Look again", `m_listed` is A and B again, `selected` is 2, and the row hides. This sends nothing to the player, just as the rebuild on show sends nothing.

If the user clicks "Forget device" instead, `devicePicked(0)` yields an empty `picked`, which differs from B. `m_selectedDevice` becomes empty, the row hides, and `unsetDevice` is called once. The picker already stands on the default entry, so its index needs no correction. Picking A from the list also hides the row, because the new choice is listed, and it calls `setDevice` with A as before.

There is a limit to what the tab can know. The constructor takes `m_selectedDevice` from `savedDevice`, and the player returns none there when no present output device has the stored id. The row is therefore about a device that was present when the view was built or was picked in it, and that has gone since. For a device already missing at construction the view has no name to display, so the tab looks as it does today. That is why the wish speaks of a device unplugged while the tab exists.

A few widget details matter. The label uses `Qt::PlainText`, so a device name containing markup is shown verbatim. Push buttons inside a `QDialog` become auto-default buttons, and Enter pressed elsewhere could then trigger "Look again". I do not know here whether the tab sits in a dialog, so I turn auto-default off on both buttons. A hidden widget takes no room in a box layout, so the tab should look the same as long as nothing is missing.

The device row and the new row go into a small vertical layout with spacing 4, so that the text reads as belonging to the picker. The nesting order also puts the two buttons after the picker in the tab order, since the widgets get their parent in layout order. The header comment says that only a user's activation reaches `devicePicked`, which stops being true, so it has to mention both buttons and the row. The existing entries, object names and signal connections stay.

A test should use a stand-in player whose `outputDevices` can change. With A and B listed and B chosen, `absentDeviceRow` must be hidden. After B vanishes and the view is shown again, the current index must be 0, the row not hidden, and `absentDeviceLabel` must contain B's name. Clicking `lookAgain` once B is back must give index 2, a hidden row and no `setDevice` or `unsetDevice` call to the player. Clicking `forgetDevice` must call `unsetDevice` once and leave `selectedDevice()` empty. A last case should return B with different channel counts and the same id, and check that the row stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the audio settings tab and keeps it in step with the player. The device list holds "Use
  * system default" first and then each device the player reports. m_listed keeps those devices in
- * the same order, so list index i maps to m_listed[i - 1]. The list is rebuilt on each show with
- * signals blocked, and only a user's activation reaches devicePicked. The crossfade slider works
+ * the same order, so list index i maps to m_listed[i - 1]. The list is rebuilt on each show and by
+ * the "Look again" button, with signals blocked. Only a user's activation and the "Forget device"
+ * button reach devicePicked. Both buttons sit in a row below the picker that names the chosen
+ * device while it is missing from the list, and is hidden otherwise. The crossfade slider works
  * in whole seconds. setCrossfade is the single path that updates the duration, label, slider and
  * player, and it does nothing for an unchanged value.
  */
@@ -15,11 +17,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object names of the row below the picker and of its text.
+const QString AbsentRowName = QStringLiteral("absentDeviceRow");
+const QString AbsentLabelName = QStringLiteral("absentDeviceLabel");
+
+// Compares ids only: the id comes from the name, so a device that returns with other channel
+// counts is still the same device.
+bool isListed(const OutputDevice& device, const QList<OutputDevice>& listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&device](const OutputDevice& other) { return other.id == device.id; });
+}
+
+// Names the chosen device in the row below the picker while the list lacks it, and hides the row
+// otherwise. Without a chosen device ("Use system default") nothing can be missing.
+void updateAbsentRow(const QWidget* view, const std::optional<OutputDevice>& chosen,
+                     const QList<OutputDevice>& listed)
+{
+    auto* row = view->findChild<QWidget*>(AbsentRowName);
+    auto* label = row->findChild<QLabel*>(AbsentLabelName);
+    const bool absent = chosen && !isListed(*chosen, listed);
+    if (absent)
+        label->setText(AudioSettingsView::tr("\"%1\" is not connected.").arg(chosen->name));
+    row->setVisible(absent);
+}
+
+} // namespace
 
 AudioSettingsView::AudioSettingsView(Discjockey* dj, QWidget* parent)
     : QWidget(parent), m_dj(dj), m_selectedDevice(dj->player()->savedDevice()), m_devices(new QComboBox),
@@ -40,7 +73,35 @@
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(m_devices);
     deviceRow->addStretch(1);
-    layout->addLayout(deviceRow);
+
+    // Shown only while the chosen device is missing from the list; see updateAbsentRow.
+    auto* absentRow = new QWidget;
+    absentRow->setObjectName(AbsentRowName);
+    auto* absentLabel = new QLabel;
+    absentLabel->setObjectName(AbsentLabelName);
+    absentLabel->setTextFormat(Qt::PlainText);
+    auto* lookAgain = new QPushButton(tr("Look again"));
+    lookAgain->setObjectName(QStringLiteral("lookAgain"));
+    lookAgain->setToolTip(tr("List the devices that are connected now"));
+    auto* forget = new QPushButton(tr("Forget device"));
+    forget->setObjectName(QStringLiteral("forgetDevice"));
+    forget->setToolTip(tr("Prefer the system default from now on"));
+    // Inside a dialog, Enter pressed elsewhere must not click either button.
+    for (QPushButton* button : {lookAgain, forget})
+        button->setAutoDefault(false);
+    auto* absentLayout = new QHBoxLayout(absentRow);
+    absentLayout->setContentsMargins(0, 0, 0, 0);
+    absentLayout->addStretch(1);
+    absentLayout->addWidget(absentLabel);
+    absentLayout->addWidget(lookAgain);
+    absentLayout->addWidget(forget);
+    absentLayout->addStretch(1);
+
+    auto* device = new QVBoxLayout;
+    device->setSpacing(4);
+    device->addLayout(deviceRow);
+    device->addWidget(absentRow);
+    layout->addLayout(device);
 
     auto* crossfade = new QVBoxLayout;
     crossfade->setSpacing(4);
@@ -72,6 +133,10 @@
 
     fillDevices();
     connect(m_devices, &QComboBox::activated, this, &AudioSettingsView::devicePicked);
+    connect(lookAgain, &QPushButton::clicked, this, &AudioSettingsView::fillDevices);
+    // The same as activating the default entry, which is already the current one while the chosen
+    // device is missing.
+    connect(forget, &QPushButton::clicked, this, [this] { devicePicked(0); });
 
     // The slider starts at the stored duration; a stored value other than 0 is written back.
     m_sliderLabel->setText(crossfadeText(m_cfDuration));
@@ -107,6 +172,7 @@
             selected = int(i) + 1;
     }
     m_devices->setCurrentIndex(selected);
+    updateAbsentRow(this, m_selectedDevice, m_listed);
 }
 
 void AudioSettingsView::devicePicked(int index)
@@ -119,6 +185,7 @@
     if (picked == m_selectedDevice)
         return;
     m_selectedDevice = picked;
+    updateAbsentRow(this, m_selectedDevice, m_listed);
     if (picked)
         m_dj->player()->setDevice(*picked);
     else
